The work area handed to a notification stack is supposed to be asked for again at every layout, yet the stack tests do not pin that down for a bottom panel that comes or goes while windows are open. Cover both cases: open windows should settle above the panel once another window arrives, and return to the screen's bottom edge once a window closes after the panel has gone.

TNotificationStack takes its work area as a function, and its contract says that this function is asked again at every layout. That matters on a real desktop, because a panel can appear or disappear while notifications are open. The final check of the panel test compares positions against a workArea rectangle, but that rectangle probably stays the same for the whole test; I still have to check that no other test varies it. If so, a stack that asked once and kept the answer would pass, and its windows could later rest underneath a new panel.

The test needs a work area that it can change between layouts. A local QRect captured by reference does this: the stack calls the same function each time and gets whatever the rectangle holds at that moment. Such a change sends no signal, so I expect nothing to move until the next layout. The two natural triggers are Add, which lays out every open window again, and Close, which lets the windows above drop into the gap. One test can use both: the panel appears before the second window is added, and it is gone again before that window is closed.

The expected places need a small helper change. Today settled computes its point from right() and bottom(), so it cannot answer for a rectangle chosen by the test. I could spell out the arithmetic in each check, as the panel test does with workArea.right() + 1, but four more checks written that way would be hard to read. Instead I move the calculation into a static settledIn that takes the rectangle, and let settled call it with area(). The signature of settled stays as it is. The new helper uses x plus width and y plus height, which avoids the off-by-one of QRect::right() and QRect::bottom(). The comment about equally high windows moves with the calculation, since the limitation applies there too.

As an example, take a screen of 800 by 600 at the origin and windows 350 wide and 100 high. Under the present lines, settled with heightsBelow 1 gives (450, 400) if area() covers the whole screen, and there is no way to ask it about a panel. With a 40-pixel panel the work area is 560 high, so settledIn gives (450, 460) for the newer window and (450, 360) for the older one. A stack holding on to the old rectangle would leave them at y 500 and 400, and both checks would fail. After the panel has gone and the newer window is closed, the older one must stand at y 500.

Each step runs the clock for 1000 ms, which matches the default InPositionAnimationDuration, so the checks compare resting places and not points along a slide. I change only the height of the work area, so the test makes no claim about a dock that appears on the right. The rectangle must be declared before the stack, because the stack's function refers to it until the stack is destroyed.

@@ -70,10 +70,18 @@
     // Where a settled window stands: right-aligned, 'below' heights of newer windows under it.
     QPoint settled(const TNotificationWindow *window, int heightsBelow) const
     {
+        return settledIn(area(), window, heightsBelow);
+    }
+
+    // The same for a stack whose work area the test chooses.
+    static QPoint settledIn(const QRect &workArea, const TNotificationWindow *window,
+                            int heightsBelow)
+    {
         // Counts from the bottom edge in this window's own height, so it holds just for stacks of
         // equally high windows: with heightsBelow 2 the top edge is three heights above the
         // bottom.
-        return {right() - window->width(), bottom() - window->height() * (heightsBelow + 1)};
+        return {workArea.x() + workArea.width() - window->width(),
+                workArea.y() + workArea.height() - window->height() * (heightsBelow + 1)};
     }
 
     SteppedAnimationClock clock;
@@ -152,6 +160,32 @@
     clock.run(1000);
     EXPECT_EQ(older->pos(), QPoint(workArea.right() + 1 - older->width(),
                                    workArea.bottom() + 1 - older->height()));
+}
+
+TEST_F(NotificationStackTest, APanelThatComesOrGoesCountsFromTheNextLayoutOn)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Captured by reference, so the stack sees each change the next time it asks.
+    QRect workArea = screen;
+    TNotificationStack panelled([&workArea] { return workArea; });
+    QPointer<TNotificationWindow> older = new TestWindow;
+    panelled.Add(older);
+    clock.run(1000);
+    EXPECT_EQ(older->pos(), settledIn(screen, older, 0));
+
+    // A 40-pixel panel appears along the bottom; the next window brings the new layout.
+    workArea.setHeight(screen.height() - 40);
+    QPointer<TNotificationWindow> newer = new TestWindow;
+    panelled.Add(newer);
+    clock.run(1000);
+    EXPECT_EQ(newer->pos(), settledIn(workArea, newer, 0));
+    EXPECT_EQ(older->pos(), settledIn(workArea, older, 1));
+
+    // The panel goes away again; this time closing a window brings the new layout.
+    workArea = screen;
+    panelled.Close(newer);
+    clock.run(1000);
+    EXPECT_EQ(older->pos(), settledIn(screen, older, 0));
 }
 
 struct CloseCase
